On the Detalhes page, the note saying that a large folder's list is being sorted does not always match what is happening. It can stay in the status bar after the sort has been given up, for instance when the user returns to the folder or order already listed, or moves to a small folder. Conversely, when the tree keeps changing and the same sort is started over, the note may never appear, however long the list has been waiting. The note should go away once no sort is running, and should count the whole wait for the requested order.

The note depends on `detail_sort_is_slow`, which looks for a `DetailSortJob` and compares `now - job->started` with `kSlowSort`, 250 ms. It answers correctly for the job registry at the moment it is asked. Two things go wrong around it: when it is asked relative to when the job ends, and what `started` holds after a job has been replaced.

The first problem is the order of drawing. The existing comment in `update_detail_rows` says that the status bar is drawn before this page, so it may already have claimed a sort that the page ends moments later in the same frame. That is why the function calls `state.repaint.request()` once it has taken in a result or noticed a disconnected channel. The extra frame lets the status bar look again and find no job.

That request sits only in the block that handles a job which ended by itself. Two other ways of ending a job skip it. When the memo can be reused and the job is for another key, the job is dropped with the remark "asked back to the order shown". When the rows are built in the frame, `state.jobs.drop<DetailSortJob>()` runs first. Neither asks for a frame. The job was what kept the window drawing while Detalhes shows, so after the drop there may be nothing to cause another frame until the user touches something, and the old note stays on screen until then.

Take a concrete case. Folder A is in the memo at the tree's generation, folder B is large, and its job has been running for 400 ms when the user goes back to A. The status bar asks `detail_sort_is_slow`, gets true because 400 is at least 250, and draws the note. Then the page finds A reusable and drops B's job. Under the present lines no repaint is requested, so the note outlives the sort. Under the new lines the same drop requests a frame, and in that frame `find` returns null and the answer is false.

The second problem is the restart. Outside a scan, a job whose `generation` no longer equals the tree's is not counted as `waiting`, so a new job is started for the same key. The same happens when a result arrives that was read from an older tree: it is discarded and the rows are read again. Both are right for the rows. However, the new record begins with its own `started`, which `start_sort_job` probably takes from the same memo clock, so the time already spent waiting is forgotten.

With values: a job for a key starts at t0 with the tree at generation 7, and at t0 + 200 ms the tree moves to 8. The replacement starts at t0 + 200 ms, so at t0 + 300 ms the present code compares 100 ms with 250 ms and says nothing, although the list has waited 300 ms. If the tree changes every 200 ms, which a run of removals could cause, the limit is never reached. When the start instant is carried over, the comparison at t0 + 300 ms is 300 against 250, and the note appears.

For the first problem I want one function through which this page ends a sort job, `end_sort_job`. It does nothing when no job exists, and otherwise drops the job and requests the frame. Adding two separate `request()` calls would also work, but the bug exists precisely because the request was tied to one way of ending and forgotten for the others. Asking for a frame unconditionally on every call would be worse, since an idle window would then redraw forever.

The order of operations around a restart needs care. If the old job were left for `start_sort_job` to replace, and that function dropped it before failing to create a thread, a later check would find no job and the frame would be missed. So I end the outdated job first, as soon as it is known not to be the one being waited for, and only then decide between a new job and a rebuild in the frame. The outcome for the jobs is unchanged, because the present code also ends up with either the new job or none.

For the second problem, the wait has to be noted before the old job goes. `take_sort_job` gathers what the frame learns from the job: it stores a usable result as today, records whether a job for this key failed, and keeps that job's `started` as `waiting_since`. It only does the last when the keys are equal. Another sort, folder or metric is a new request by the user, and its wait rightly starts at zero.

`begin_sort_job` then starts the job and, if there is a `waiting_since`, writes it into the new record's `started`. I considered keeping the instant in the page's state instead, but that would need a new field outside this code and its own rule for when to clear it. The record already has the field, and `detail_sort_is_slow` already reads it, so the wait disappears along with the job.

I also considered letting a job continue when the tree has moved on, which would avoid the restarts. That would change which rows the list accepts, and the rule of reading them again after a change is deliberate. The complaint is about what the note says, so the acceptance test in `current` stays exactly as it is, including its leniency while a scan runs.

A few edge cases follow. A stored result is always reusable in the same call, since it is either at the tree's generation or zero milliseconds old during a scan, so a kept `waiting_since` cannot leak into a later sort. A failed job for this key still leads to a rebuild in the frame, so no instant is carried there either. If a restart follows a long absence from the page, the note can appear at once. That is still true, because a sort is running and the order has been outstanding all that time.

Callers see no difference in the returned value or in the rows. What they can notice is an additional repaint request whenever a job is given up or replaced, and a `started` that may be earlier than the launch of the job holding it. For a replaced job the extra frame costs next to nothing, since the new job keeps frames coming anyway. I also put a comment at `kSlowSort` and at the comparison, because `started` would otherwise be read as the launch of the current thread.

Tests should pin down both halves with the replaceable `memo_now`. One starts a sort for a large folder, asks for the key still in the memo, and expects no job and a requested frame; a second does the same by moving to a small folder. A third changes the tree's generation at 200 ms, calls `update_detail_rows` again, and expects `detail_sort_is_slow` to be true at 300 ms. A last one changes the sort instead at 200 ms and expects false at 300 ms, so that a fresh request keeps its own 250 ms.

@@ -91,6 +91,9 @@
 
 namespace {
 
+// How long a list waits for the order asked for before a note says so. The
+// wait counts from the first job started for that order, not from the last
+// one that a change of the tree made necessary (begin_sort_job).
 constexpr auto kSlowSort = std::chrono::milliseconds(250);
 
 bool more_children_than(const Tree& tree, NodeId folder, size_t limit) {
@@ -137,42 +140,80 @@
   return generation == tree.generation() || scanning;
 }
 
+// Ends the sort job, if there is one. Every job this page ends goes through
+// here: the status bar, drawn before this page, may still say that the list
+// is being sorted, and with the job gone nothing else would bring the frame
+// that takes the note down. So one more frame is asked for.
+void end_sort_job(AppState& state) {
+  if (!state.jobs.find<DetailSortJob>()) return;
+  state.jobs.drop<DetailSortJob>();
+  state.repaint.request();
+}
+
+// What a frame learned from the sort job it found.
+struct SortJobNews {
+  // When the wait for the frame's key began; none: no job was sorting it.
+  std::optional<MemoClock::time_point> waiting_since;
+  bool failed = false;  // the job of the frame's key ended without rows
+};
+
+// Takes in what the sort job has sent. Rows of `key` that are good for the
+// tree go to the memo, others are let go; a job that is over is ended.
+SortJobNews take_sort_job(AppState& state, const Tree& tree, const DetailRowsKey& key, bool scanning,
+                          MemoClock::time_point now) {
+  SortJobNews news;
+  DetailSortJob* job = state.jobs.find<DetailSortJob>();
+  if (!job) return news;
+  const bool wanted = job->key == key;
+  if (wanted) news.waiting_since = job->started;
+  if (std::optional<DetailSortResult> result = job->receiver.try_receive()) {
+    end_sort_job(state);
+    if (wanted && current(result->generation, tree, scanning)) {
+      if (result->generation != tree.generation()) drop_dead_rows(result->rows, tree, key.folder);
+      store_rows(state, std::move(result->rows), key, result->generation, now);
+    }
+  } else if (job->receiver.disconnected()) {
+    news.failed = wanted;
+    end_sort_job(state);
+  }
+  return news;
+}
+
+// Starts the sort of `key`'s rows. When it takes over from a job of the same
+// key, whose rows the tree has outrun, it takes over that job's start too:
+// the list has waited since then, and a tree that changes again and again
+// would otherwise keep the note about a slow sort from ever showing.
+// False when no thread could be made.
+bool begin_sort_job(AppState& state, const SharedTree& shared, const Tree& tree, const DetailRowsKey& key,
+                    std::optional<MemoClock::time_point> waiting_since) {
+  if (!start_sort_job(state, shared, tree, key)) return false;
+  DetailSortJob* job = state.jobs.find<DetailSortJob>();
+  if (job && waiting_since) job->started = *waiting_since;
+  return true;
+}
+
 }  // namespace
 
 bool update_detail_rows(AppState& state, const SharedTree& shared, const Tree& tree, const DetailRowsKey& key,
                         bool scanning) {
   DetailRowsCache& cache = state.views.detail_rows_cache;
   const MemoClock::time_point now = state.views.memo_now();
-  bool failed = false;
-  DetailSortJob* job = state.jobs.find<DetailSortJob>();
-  if (job) {
-    if (std::optional<DetailSortResult> result = job->receiver.try_receive()) {
-      const DetailRowsKey job_key = job->key;
-      state.jobs.drop(*job);
-      job = nullptr;
-      if (job_key == key && current(result->generation, tree, scanning)) {
-        if (result->generation != tree.generation()) drop_dead_rows(result->rows, tree, key.folder);
-        store_rows(state, std::move(result->rows), key, result->generation, now);
-      }
-    } else if (job->receiver.disconnected()) {
-      failed = job->key == key;
-      state.jobs.drop(*job);
-      job = nullptr;
-    }
-    // The status bar, drawn before this page, may still say that the list
-    // is being sorted: one more frame.
-    if (!job) state.repaint.request();
-  }
+  const SortJobNews news = take_sort_job(state, tree, key, scanning, now);
+  const DetailSortJob* job = state.jobs.find<DetailSortJob>();  // one still at work
   const bool same_listing = cache.files_only != 2 && cache.folder == key.folder &&
                             cache.files_only == static_cast<uint8_t>(key.files_only);
   if (reuse_detail_rows(cache, key, tree.generation(), scanning, now)) {
-    if (job && !(job->key == key)) state.jobs.drop(*job);  // asked back to the order shown
+    if (job && !(job->key == key)) end_sort_job(state);  // asked back to the order shown
   } else {
     const bool waiting = job && job->key == key && current(job->generation, tree, scanning);
     if (!waiting) {
-      const bool large = !failed && tree.is_live(key.folder) && more_children_than(tree, key.folder, kRowsSortedInFrame);
-      if (!large || !start_sort_job(state, shared, tree, key)) {
-        state.jobs.drop<DetailSortJob>();
+      // A job still there sorts for another key or for the tree as it was.
+      // It ends before a new one is tried, so that the frame is asked for
+      // also when no thread can be made.
+      end_sort_job(state);
+      const bool large =
+          !news.failed && tree.is_live(key.folder) && more_children_than(tree, key.folder, kRowsSortedInFrame);
+      if (!large || !begin_sort_job(state, shared, tree, key, news.waiting_since)) {
         std::vector<NodeId> rows = tree.is_live(key.folder)
                                        ? build_detail_rows(tree, key.folder, key.files_only, key.sort, key.metric)
                                        : std::vector<NodeId>{};
@@ -193,6 +234,8 @@
 
 bool detail_sort_is_slow(const JobRegistry& jobs, MemoClock::time_point now) {
   const DetailSortJob* job = jobs.find<DetailSortJob>();
+  // `started` is when the wait began, also for a job that took over from an
+  // earlier one of the same key.
   return job && now - job->started >= kSlowSort;
 }
 
